The fleet store's time arguments should accept the timestamps that people actually copy. Today a date with fractional seconds or any zone other than a bare "Z" is refused, so "2026-12-22 08:00:00.123 UTC", the form talmer itself prints, cannot be given back as a bound, nor can a log line's "2026-12-22T08:00:00+02:00". Epoch seconds with a fraction fail too. Please accept fractions to the millisecond, dropping finer digits, and "UTC" or a numeric offset after the time of day. A time without a zone stays UTC, and an offset that leads before 1970 is refused.

The gap is between the two time functions. `format_store_time` writes times such as "2026-12-22 08:00:00.123 UTC", as its declaration documents, while `parse_store_time` refuses that same text. Someone who reads a time in a fleet summary and wants to narrow the next query to it has to cut off the end by hand, and loses the milliseconds in doing so.

The cause is in how the date form ends. After the optional seconds, the present code accepts exactly one suffix, because it tests `s == "Z"` and strips that letter. Anything else stays in `s`, and the check that follows returns false for any text left over. There is no step that reads a fraction, and no step that reads an offset.

With "2026-12-22 08:00:00.123 UTC" the present lines read the date, then 08, 00 and 00, and are left with ".123 UTC". That is not "Z", so the function returns false. Under the new lines the fraction gives 123, the zone text " UTC" gives an offset of 0, and `out_ms` becomes 1797926400123.

The second common source is a log line with a local offset. "2026-12-22T08:00:00+02:00" leaves "+02:00" today and is refused in the same way. In the new code the offset is 120 minutes ahead of UTC, so it is subtracted, and the result is 1797919200000, which is 06:00 UTC. The sign is the easiest thing to get wrong here, so the comment on the zone helper states the direction.

I put the fraction in a helper of its own, `take_fraction`, because two forms need it: the seconds of a date, and epoch seconds such as "1797926400.5". It follows the convention of `take_number`, consuming from the front of a view and returning false on bad text. An absent fraction is not an error; it leaves the view alone and gives 0. A dot without a digit after it is an error, so "08:00:00." stays refused.

Digits past the third are read and dropped rather than rounded. Logs often carry microseconds or nanoseconds, and refusing them would leave much of the problem in place. Rounding could carry into the next second for .9996, which adds a case for no gain. The weight starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third, and later digits add nothing however many there are.

The fraction needs care in the epoch form because of the top of the range. The existing bound, `seconds > UINT64_MAX / 1000`, protects the multiplication only. At the largest accepted value, `seconds * 1000` is 615 below `UINT64_MAX`, so adding 999 milliseconds would wrap around to a tiny time. I therefore compare the milliseconds with the room that remains before adding them. Whole seconds give the same results as before, since a fraction of 0 always fits.

The time of day moves into `take_clock`. Its parsing already sits inside a nested block, and the fraction belongs only to the seconds, so growing it in place would make the date branch hard to follow. The helper keeps the present limits: an hour up to 23, a minute up to 59 and a second up to 60. It returns milliseconds from midnight, which lets the final sum work in a single unit. A fraction directly after the minutes, as in "08:00.5", is still refused.

For the zone I accept "Z", "UTC" and offsets written "+02:00", "+0200" or "+02", with at most one space in front. I leave out names such as "CET", because abbreviations are ambiguous and the program would need a table to resolve them. An offset beyond 14 hours either way is refused as a typing mistake, since 14 hours is the largest offset in civil use. A zone is accepted only after a time of day, so a bare date keeps its present meaning of midnight UTC.

One trap is the plus sign in a web query. The fleet page hands its values to the same function, and an unescaped '+' probably arrives there as a space. The text then ends in " 02:00", which has no sign. `take_zone` refuses that instead of taking it for UTC, so the user gets a rejected value and not a window shifted by two hours.

The offset also breaks an assumption in the final step. Refusing years before 1970 is enough today to keep the sum non-negative before the cast to unsigned. With an offset it no longer is: "1970-01-01T00:00+02:00" lies two hours before the epoch, and the cast would turn it into an enormous time. I compute the sum as a signed 64-bit value and return false when it is negative. The year check stays, so a 1969 date is refused even when its offset would bring it past the epoch.

Choosing between the three forms needs no change. A '-' in front still means an age, and text without any '-' is still epoch seconds. A negative offset only ever follows a date, which already contains '-', so it cannot send the text to another branch. The ages themselves stay as they are. `out_ms` is still assigned only once all checks have passed, which the comment on the function promises.

The signature does not change, so the query command and the fleet page gain the new forms without being touched. The declaration's comment still describes valid inputs, but it lists fewer than are now accepted and is worth extending separately. Users should also keep in mind that the upper bound of a filter is exclusive, so giving back the exact time of a last sample as the end leaves that sample out.

A test should pin the round trip first: formatting 1797926400123 and parsing the text gives the same number. It should check that the three offset spellings agree, that "-02:00" lands four hours later than "+02:00", and that .5 gives 500 while .123987 gives 123. The refusals matter as much: a bare dot, " 02:00" after the time, "+15:00", "1970-01-01T00:00+02:00", and "18446744073709551.999", where the sum would overflow. The plain forms, with and without "Z", belong in the same test so that their values stay fixed.

@@ -4,7 +4,8 @@
  * through RowReader, whose reads have to follow the column order of the SELECT. Its result then
  * feeds fill_profile, which replays the counted rows as synthetic units, and fleet_session_info,
  * which describes them in words. The time helpers turn text into milliseconds since the epoch and
- * back.
+ * back; what format_store_time writes, parse_store_time reads, so a time copied from a summary can
+ * bound the next query.
  */
 #include "talmer/store_query.h"
 
@@ -112,6 +113,25 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Takes a fraction of a second, a '.' and at least one digit, as whole milliseconds. Digits past
+// the third are read and dropped: .5 gives 500 and .123987 gives 123. Without a '.' S stays as it
+// is and OUT_MS is 0.
+bool take_fraction(std::string_view& s, unsigned& out_ms) {
+    out_ms = 0;
+    if (s.empty() || s[0] != '.') return true;
+    s.remove_prefix(1);
+    std::size_t digits = 0;
+    // What the next digit counts for; 0 from the fourth on.
+    unsigned weight = 100;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        out_ms += static_cast<unsigned>(s[digits] - '0') * weight;
+        weight /= 10;
+        ++digits;
+    }
+    s.remove_prefix(digits);
+    return digits > 0;
+}
+
 bool take_number(std::string_view& s, std::size_t digits, unsigned& out) {
     if (s.size() < digits) return false;
     out = 0;
@@ -123,10 +143,56 @@
     return true;
 }
 
+// Takes a time of day, HH:MM or HH:MM:SS with an optional fraction, as milliseconds from midnight.
+// Only seconds can have a fraction, so "08:00.5" leaves ".5" behind.
+bool take_clock(std::string_view& s, std::int64_t& out_ms) {
+    unsigned h, mi, sec = 0, ms = 0;
+    if (!take_number(s, 2, h) || s.empty() || s[0] != ':') return false;
+    s.remove_prefix(1);
+    if (!take_number(s, 2, mi)) return false;
+    if (!s.empty() && s[0] == ':') {
+        s.remove_prefix(1);
+        if (!take_number(s, 2, sec) || !take_fraction(s, ms)) return false;
+    }
+    // Second 60 is a leap second and counts as the first of the next minute.
+    if (h > 23 || mi > 59 || sec > 60) return false;
+    out_ms = static_cast<std::int64_t>((h * 60 + mi) * 60 + sec) * 1000 + ms;
+    return true;
+}
+
+// Takes the zone after a time of day: "Z", "UTC" or an offset written "+02:00", "+0200" or "+02",
+// with at most one space in front. OUT_MINUTES is how far that zone is ahead of UTC, so the caller
+// subtracts it; no text at all means UTC.
+bool take_zone(std::string_view& s, std::int64_t& out_minutes) {
+    out_minutes = 0;
+    if (s.empty()) return true;
+    if (s[0] == ' ') s.remove_prefix(1);
+    if (s == "Z" || s == "UTC") {
+        s = {};
+        return true;
+    }
+    // The sign is required: a '+' that a URL turned into a space must not pass for UTC.
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool behind = s[0] == '-';
+    s.remove_prefix(1);
+    unsigned h, mi = 0;
+    if (!take_number(s, 2, h)) return false;
+    if (!s.empty()) {
+        if (s[0] == ':') s.remove_prefix(1);
+        if (!take_number(s, 2, mi)) return false;
+    }
+    // No zone in civil use is further than 14 hours from UTC.
+    if (mi > 59 || h * 60 + mi > 14 * 60) return false;
+    out_minutes = h * 60 + mi;
+    if (behind) out_minutes = -out_minutes;
+    return true;
+}
+
 }  // namespace
 
 // The place of '-' picks the form: in front it is an age, absent it is epoch seconds, elsewhere a
-// date. OUT_MS is written on success alone.
+// date. Epoch seconds and the seconds of a date may have a fraction, and a time of day may be
+// followed by its zone; without one it is UTC. OUT_MS is written on success alone.
 bool parse_store_time(std::string_view text, std::uint64_t now_ms, std::uint64_t& out_ms) {
     if (text.empty()) return false;
     if (text[0] == '-' && text.size() >= 3) {
@@ -150,12 +216,18 @@
     if (text.find('-') == std::string_view::npos) {
         std::uint64_t seconds = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || seconds > UINT64_MAX / 1000) return false;
-        out_ms = seconds * 1000;
+        if (r.ec != std::errc() || seconds > UINT64_MAX / 1000) return false;
+        std::string_view rest = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+        unsigned ms = 0;
+        if (!take_fraction(rest, ms) || !rest.empty()) return false;
+        // The largest SECONDS leave room for 615 ms only.
+        if (ms > UINT64_MAX - seconds * 1000) return false;
+        out_ms = seconds * 1000 + ms;
         return true;
     }
     std::string_view s = text;
-    unsigned y, mo, d, h = 0, mi = 0, sec = 0;
+    unsigned y, mo, d;
+    std::int64_t clock_ms = 0, zone_minutes = 0;
     if (!take_number(s, 4, y) || s.empty() || s[0] != '-') return false;
     s.remove_prefix(1);
     if (!take_number(s, 2, mo) || s.empty() || s[0] != '-') return false;
@@ -164,23 +236,20 @@
     if (!s.empty()) {
         if (s[0] != 'T' && s[0] != ' ') return false;
         s.remove_prefix(1);
-        if (!take_number(s, 2, h) || s.empty() || s[0] != ':') return false;
-        s.remove_prefix(1);
-        if (!take_number(s, 2, mi)) return false;
-        if (!s.empty() && s[0] == ':') {
-            s.remove_prefix(1);
-            if (!take_number(s, 2, sec)) return false;
-        }
-        if (s == "Z") s.remove_prefix(1);
-    }
-    // Text left over fails here. Years before 1970 are refused so that the day count below is not
-    // negative when it is cast to unsigned.
-    if (!s.empty() || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-    std::int64_t days = days_from_civil(y, mo, d);
-    out_ms = static_cast<std::uint64_t>(((days * 24 + h) * 60 + mi) * 60 + sec) * 1000;
+        if (!take_clock(s, clock_ms) || !take_zone(s, zone_minutes)) return false;
+    }
+    // Text left over fails here, and so do years before 1970.
+    if (!s.empty() || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    const std::int64_t ms = days_from_civil(y, mo, d) * 86400 * 1000 + clock_ms - zone_minutes * 60 * 1000;
+    // The first hours of 1970 in a zone ahead of UTC lie before the epoch, which the unsigned result
+    // cannot hold.
+    if (ms < 0) return false;
+    out_ms = static_cast<std::uint64_t>(ms);
     return true;
 }
 
+// Up to the year 9999 parse_store_time takes this text back to the same MS, so a change of the form
+// here needs one there.
 std::string format_store_time(std::uint64_t ms) {
     std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
